The map flaw tests only use frame lookups that answer the same for any map, so a check that asked about the wrong map would still pass. Cover a show whose cues play different maps, where only one map's video is too short, and expect the flaw on that cue.

Both lookups that stand here ignore their arguments: `kUnknown` returns `std::nullopt` whatever it is asked, and `framesOf` returns `count` for any venue and any map. `MapFrames` is declared as taking a venue id and then a map id, but neither lookup can tell whether `flawsOfMaps` passes the right map, or passes the two ids in the right order. If it swapped them, or asked about the first cue's map for every cue, these lookups would give the same answers as before.

I want a lookup that depends on the map id. `framesOfMap(id, count)` returns `count` for that one map and `std::nullopt` for any other. `framesOf(29)` gives 29 for map 3 and 29 for map 4, while `framesOfMap(4, 29)` gives nothing for map 3 and 29 for map 4. I considered a lookup built from a table of several maps, but one known map among unknown ones is enough to separate the cues, and it needs no further include. `framesOf` stays as it is, because a single answer for all maps still suits shows with one map.

The show for the new test has cue a on map 3 at 0 s, cue b on map 4 at 1 s, and cue c at 2 s, which limits b to one second as well. At thirty frames a second, a and b each send frames 1 to 30, so a video of 29 frames is one frame short for either. With map 3 known to have 29 frames, I expect exactly one flaw, starting with `s:3: cue "a": map 3 ends at frame 29`. With map 4 known instead, I expect exactly one, starting with `s:4: cue "b": map 4 ends at frame 29`.

Checking both directions matters, because a check that only looked at the first cue would pass the first half alone. Swapped arguments fail too: the show names no venue, so the venue id is probably 0, which matches neither map, and the size assertion stops the test. I compare only the beginning of each text, since the advice that follows it does not bear on which map was asked about. The venue argument itself stays unnamed in the new lookup, as this test is about maps.

@@ -70,6 +70,12 @@
 const MapFrames kUnknown = [](int, int) { return std::nullopt; };
 MapFrames framesOf(int count) {
   return [count](int, int) { return std::optional(count); };
+}
+// Knows the video of map `id` alone, so that it matters which map is asked for.
+MapFrames framesOfMap(int id, int count) {
+  return [id, count](int, int mapId) {
+    return mapId == id ? std::optional<int>(count) : std::nullopt;
+  };
 }
 
 // Cue a has no hold, so it ends where b begins, running from 1 s to 2.5 s; b then holds its 3 s,
@@ -174,6 +180,20 @@
             "earlier in the map, or the next cue earlier");
   ASSERT_EQ(flawsOfMaps(show, framesOf(0)).size(), 1U);
   EXPECT_THAT(flawsOfMaps(show, framesOf(0))[0].what, HasSubstr("no video for map 3"));
+}
+
+// Cues a and b each send frames 1 to 30, of different maps. Where only one of the maps is known to
+// have 29 frames, the one flaw is that of the cue which plays it.
+TEST(MapFlaws, ACueIsMeasuredByItsOwnMap) {
+  const CueList show = readShow(
+      "- {name: a, at: 0, look: {map: {id: 3}}}\n- {name: b, at: 1, look: {map: {id: 4}}}\n"
+      "- {name: c, at: 2, look: {}}\n");
+  const auto first = flawsOfMaps(show, framesOfMap(3, 29));
+  ASSERT_EQ(first.size(), 1U);
+  EXPECT_THAT(textOf(first[0], "s"), HasSubstr("s:3: cue \"a\": map 3 ends at frame 29"));
+  const auto second = flawsOfMaps(show, framesOfMap(4, 29));
+  ASSERT_EQ(second.size(), 1U);
+  EXPECT_THAT(textOf(second[0], "s"), HasSubstr("s:4: cue \"b\": map 4 ends at frame 29"));
 }
 
 // From frame 65025, a hold of 0.01 s sends only that frame, and no flaw is found even with the
